Formatting a cash amount ignores two numeric failures. For huge negative amounts, the halfway check overflows to infinity and runs into an invalid floating-point operation. The result of the number-to-text conversion is also used without checking whether it succeeded. The halfway check should handle any finite amount cleanly, and a text buffer that is too small should be caught during development. The displayed texts must stay as they are.

`IsTwoDecimalTie` multiplies the value by 8 and calls the result exact. That holds until the product exceeds the range of a double. The header says that negative amounts are never divided by 1000, so a huge negative amount can reach this function at full size. With the lowest finite double, `eighths` becomes negative infinity. `std::trunc` returns it unchanged, so the first comparison is true, and `std::fmod` is then called with an infinite first argument. That is a domain error: it yields NaN and raises the invalid flag, and it may set `errno`. The comparison with 1.0 is false, so the answer is right, but only by luck. A build that traps floating-point exceptions would stop there.

The second weakness is in `FormatTwoDecimals`, which takes `.ptr` from `std::to_chars` and drops the error code. When the buffer is too small, `ptr` is the end of the buffer and the contents are unspecified, so the caller would get unspecified characters as if they were a valid amount. Today this cannot happen, because the longest text is a sign, 309 digits, a point and two decimals. That makes 313 characters, and `kTextRoom` is 328. However, only a comment states this, and nothing enforces it.

For the tie check I return false early once the magnitude reaches 2^50. From there on, neighbouring doubles are at least 0.25 apart, so a fraction with an odd number of eighths cannot exist. The bound therefore follows from the same property that the function tests, and it is far below the overflow range. Testing `eighths` for infinity afterwards would also avoid the `std::fmod` call, but the overflow would already have happened. For the lowest finite double the function now returns false before any scaling. For -1.125 the scaled value is still -9, which is whole and odd, so the function returns true as it does now.

For the conversion I compute the longest possible length from `std::numeric_limits<double>` and compare `kTextRoom` with it in a `static_assert`. The size formula and the precision passed to `std::to_chars` sit in different places, so I also assert on the error code at the call. That catches a later change to the precision that forgets the formula and makes a text outgrow the room. I do not throw or invent a fallback text: most callers assign the result straight to labels, and a failure here would be a programming mistake rather than a property of the amount.

No displayed text should change. A test should pin the lowest finite double: clear the floating-point flags, format the amount, and check that neither overflow nor invalid is raised by the tie check. The conversion itself might touch the flags in some standard libraries, which still has to be checked. Ties such as -1.125, and large negative values on both sides of 2^50, are also worth covering.

@@ -1,23 +1,37 @@
 #include "core/util/CashUtil.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace vs {
 namespace {
 
-/// Room for the fixed-point text of any double with two decimals (309 digits,
-/// a sign, the point and the decimals).
+/// Length of the longest fixed-point text of a finite double with two decimals:
+/// a sign, 309 digits, the point and the decimals.
+constexpr std::size_t kLongestText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+/// Room for the fixed-point text of any finite double with two decimals.
 constexpr std::size_t kTextRoom = 328;
+static_assert(kTextRoom >= kLongestText, "the text room must hold any finite double with two decimals");
+
+/// From this magnitude on, neighbouring doubles are at least a quarter apart,
+/// so no fraction can be an odd number of eighths.
+constexpr double kNoEighthsFrom = 0x1p50;
 
 /// True when `value` lies exactly halfway between two two-decimal numbers.
 /// A binary double can only sit on such a tie when its fraction is an odd
 /// number of eighths (x.125, x.375, x.625, x.875).
 bool IsTwoDecimalTie(double value) {
+    // Scaling the largest amounts would overflow to infinity, and fmod of
+    // infinity is a domain error.
+    if (std::fabs(value) >= kNoEighthsFrom) return false;
     const double eighths = value * 8.0;  // exact: scaling by a power of two
     return std::trunc(eighths) == eighths && std::fmod(std::fabs(eighths), 2.0) == 1.0;
 }
@@ -31,7 +45,11 @@
     if (IsTwoDecimalTie(value)) {
         value = std::nextafter(value, value > 0 ? INFINITY : -INFINITY);
     }
-    char* end = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, 2).ptr;
+    const std::to_chars_result result =
+        std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, 2);
+    // The only possible failure is a lack of room, which would leave `out` unspecified.
+    assert(result.ec == std::errc{} && "kTextRoom is too small for the text of a cash amount");
+    char* end = result.ptr;
     // A tiny negative amount that rounds to zero reads as zero, not as "-0".
     if (std::string_view(out.data(), end) == "-0.00") {
         std::memmove(out.data(), out.data() + 1, 4);
